The download state test is too lenient about refused steps, and wrong in one case. It compares only the returned flags and the final state, so a refused step that quietly changed the queue position or error details could pass. A mistyped step letter also counts as an ordinary refusal. A download that refuses a step while queued is held to a wrong position. A refused step should have to leave the state, queue position and error details alone, an unknown letter should fail its row, and refusals while queued, after data, after an error and after parking should be covered.

The contract of DownloadState is that a step which cannot follow the current state is refused and changes nothing. The test function covers only half of that. It turns each return value into a 1 or a 0, then compares the string, the final state and isRunning(). The queue position is read back only when the expected state is Queued, and the error details only when it is Error. A refusal that returns false but still writes to one of the other members goes unnoticed in most rows.

The row "xcidC2tex" shows the gap. After x the state is Cancelled and the eight remaining steps are refused, among them the digit 2 and the socket error e. If failed() stored its kind and the number 10061 before noticing that it had to refuse, the result string would still be "100000000" and the state would still be Cancelled. The row would pass, because errorKind() and errorNumber() are not read for it. The same is true of a queue position that the refused 2 might leave behind.

The second problem is a plain mistake in the expected queue position. It is computed as QString(steps.back()).toInt(), which assumes that a Queued row ends with the digit that queued it. Take "ci2c": the download queues at 2 and then refuses a second connect, so it should stay Queued at 2. The present check converts "c" to an integer, gets 0 and compares the position 2 with that 0. Correct behaviour would fail the row, so the comment has to forbid such rows, although they are exactly the ones that show a refusal while queued.

The third problem is in take(). Its default branch returns false, so a letter that means nothing looks the same as a step the state machine refused. A row "ciD" with the flags "110", where D is a slip for d, passes as long as it expects the state that "ci" leaves. It claims to prove a refusal, but no member function of DownloadState is called for that letter. All three problems weaken what a 0 in the taken column means, so I treat them together.

For the first problem I copy the download before each step and, when the step is refused, compare state(), queuePosition(), errorKind() and errorNumber() with the copy. DownloadState is a final class with plain value members and no copy constructor of its own, so the copy is cheap and independent. The alternative is more data columns for the expected position and error details after each row. That would make every row longer and would still look only at the end, where a later accepted step can hide the damage. Comparing right after the refusal covers the existing rows as well. I leave isRunning() out of this comparison, because the header gives it no member of its own and it probably follows from the state.

For the expected position I remember the digit of the last position that was accepted and use it in the Queued check. For "ci31" this is 1, as before. For "ci2c" it becomes 2, and for "ci3c1" it is 1, because the refused c between the digits does not touch it. The variable starts at 0, which does no harm: it is compared only when the row expects Queued, and a download gets there only through an accepted position.

For unknown letters I let take() report through a bool pointer whether the letter was a step at all, in the way toInt() reports success in Qt. The test function then fails the row with a message that contains the letter. A separate list of valid letters would also work, but it would duplicate the switch and could drift away from it. With the flag set in the default branch, the switch remains the one place that defines the letters.

Two things must not get lost. A refused step still has to add its 0 to the result, so that an unexpected refusal shows up in the comparison with taken. Accepted steps must not be compared with the copy, since changing the state is their purpose.

The new rows should pin down the cases that the present ones miss. "ci2c" and "ci3c1" cover a refusal while queued. "ci2d5" covers a position that comes after data has started to flow, where whatever queuePosition() returned before the 5 has to remain; I do not assert a fixed value there, because the header defines the position only while Queued. Two longer rows send eleven further steps to a download that ended in Error and to one that was parked, and expect eleven refusals each.

In the Error row the refused e carries the same kind and number as the first one, so it cannot reveal an overwrite with identical values. The refusals after x and p do reveal one, because the error details there should still be untouched. I expect the rows to hold with the class as it stands, since the header promises it, but the bodies of queued() and failed() should be checked for storing values only after the move is accepted.

@@ -2,8 +2,10 @@
  * Drives a DownloadState through strings of one-letter steps and checks, for each string, which
  * steps it accepted, the state it ends in, and whether it still counts as running. The data
  * function lists the rows. The test function feeds each letter to take in order and builds a
- * string of 1s and 0s from the results. For Queued and Error it also reads back the queue position
- * or the error details.
+ * string of 1s and 0s from the results. After each refused step it checks that the state, the queue
+ * position and the error details are what they were before. For Queued and Error it also reads back
+ * the queue position or the error details at the end. A letter that stands for no step fails the
+ * row.
  */
 #include "transfer/downloadstate.h"
 
@@ -22,9 +24,11 @@
 // One step of a transfer, by its letter: c connected, i file information,
 // a digit a queue position, d data, C completed, S signature mismatch,
 // M move failed, x cancelled, t closed by the server, e socket error, p
-// parked at the end of the program.
-bool take(DownloadState &state, QChar step)
+// parked at the end of the program. Sets known to whether the letter stands
+// for a step at all, so that a mistyped row is not mistaken for a refusal.
+bool take(DownloadState &state, QChar step, bool *known)
 {
+    *known = true;
     // A digit becomes the queue position it spells, so "ci31" queues at 3 and then at 1. Only
     // positions 0 to 9 can be written this way.
     if (step.isDigit())
@@ -40,8 +44,10 @@
     case 't': return state.remotelyTerminated();
     case 'e': return state.failed(DownloadState::ErrorKind::Socket, SocketErrorNumber);
     case 'p': return state.parked();
-    // Any other letter counts as refused and leaves the state untouched.
-    default: return false;
+    // Any other letter is a mistake in the row, not a step that was refused.
+    default:
+        *known = false;
+        return false;
     }
 }
 
@@ -63,6 +69,10 @@
         QTest::newRow("the whole road") << "ci2dC" << "11111" << State::Complete << false;
         QTest::newRow("a position before the information") << "c3i" << "111" << State::Requesting << true;
         QTest::newRow("a new position") << "ci31" << "1111" << State::Queued << true;
+        // A refused step leaves the download in the queue, at the position it had.
+        QTest::newRow("a second connect while queued") << "ci2c" << "1110" << State::Queued << true;
+        QTest::newRow("a second connect between positions") << "ci3c1" << "11101" << State::Queued << true;
+        QTest::newRow("a position after queue and data") << "ci2d5" << "11110" << State::Downloading << true;
         QTest::newRow("data straight after the request") << "cid" << "111" << State::Downloading << true;
         QTest::newRow("an empty file completes at once") << "ciC" << "111" << State::Complete << false;
         QTest::newRow("information before connecting") << "ic" << "01" << State::GettingInfo << true;
@@ -82,6 +92,11 @@
         QTest::newRow("an ended download is not parked") << "cidtp" << "11110" << State::RemotelyTerminated << false;
         QTest::newRow("nothing after an end") << "xcidC2tex" << "100000000" << State::Cancelled << false;
         QTest::newRow("nothing after completion") << "ciCxteSM" << "11100000" << State::Complete << false;
+        // Every kind of step is tried once more on a download that has already ended.
+        QTest::newRow("nothing after a socket error")
+            << "ciexcid2CSMtep" << "11100000000000" << State::Error << false;
+        QTest::newRow("nothing after being parked")
+            << "cipcid2CSMxtep" << "11100000000000" << State::Parked << false;
     }
 
     void stepsFollowTheTransfer()
@@ -92,17 +107,34 @@
         QFETCH(bool, running);
         DownloadState download;
         QString result;
+        // The last queue position that was taken.
+        int position = 0;
         // Steps are applied strictly in order. A refused step still adds a 0, so the result keeps
         // the length of steps.
-        for (QChar step : steps)
-            result += take(download, step) ? QLatin1Char('1') : QLatin1Char('0');
+        for (QChar step : steps) {
+            const DownloadState before = download;
+            bool known = false;
+            const bool accepted = take(download, step, &known);
+            QVERIFY2(known, qPrintable(QStringLiteral("No step has the letter %1").arg(step)));
+            result += accepted ? QLatin1Char('1') : QLatin1Char('0');
+            if (accepted) {
+                if (step.isDigit())
+                    position = step.digitValue();
+                continue;
+            }
+            // A refusal changes nothing, whatever the row ends in.
+            QCOMPARE(download.state(), before.state());
+            QCOMPARE(download.queuePosition(), before.queuePosition());
+            QCOMPARE(download.errorKind(), before.errorKind());
+            QCOMPARE(download.errorNumber(), before.errorNumber());
+        }
         QCOMPARE(result, taken);
         QCOMPARE(download.state(), state);
         QCOMPARE(download.isRunning(), running);
-        // The expected position is the last letter of steps, so a Queued row must end with the
-        // digit that queued it. For "ci31" that is 1.
+        // Refused steps may follow the digit that queued the download, so the expected position
+        // is not always the last letter of steps. For "ci2c" it is 2.
         if (state == State::Queued)
-            QCOMPARE(download.queuePosition(), QString(steps.back()).toInt());
+            QCOMPARE(download.queuePosition(), position);
         if (state == State::Error) {
             QCOMPARE(download.errorKind(), DownloadState::ErrorKind::Socket);
             QCOMPARE(download.errorNumber(), SocketErrorNumber);
